Clearing OpenSSL's error queue is a separate trailing statement after the key build and again after signature verification. In the verification code this also forces the result into a local variable, just so the clearing can run before the return. Make the clearing automatic on leaving either piece of code, so that a later early return cannot skip it. Verification results must stay the same.

OpenSSL keeps its errors in a per-thread queue, and this code empties that queue at two points. The `std::call_once` lambda assigns `parsedKey` and then calls `ERR_clear_error`. The verification code computes `verified`, calls `ERR_clear_error` and only then returns. In both places the cleanup works only because control reaches a statement near the end. Nothing is wrong with the results today, but the rule is written out twice, and an early return added above either call would leave stale errors on the thread without any warning.

The code already has a better habit for this kind of obligation. `Releaser` turns OpenSSL free functions into deleters, so that handles are released on every return path. The error queue deserves the same treatment, but there is no pointer to own, so a `unique_ptr` alias does not fit. A small struct whose destructor calls `ERR_clear_error` is enough, and I place it next to those aliases. A plain wrapper function around `ERR_clear_error` would not help, because each caller would still have to remember to call it at the right moment.

Placement matters more than the struct itself. In the lambda, the cleaner has to exist before `publicKeyFromPoint` runs, so its destructor clears whatever the build left behind. In the verification code I declare it before the `EVP_MD_CTX`, because locals are destroyed in reverse order: the context is freed first and the queue is emptied last. Today the queue is cleared while the context is still alive, so the new order also covers anything that freeing the context might push. I keep the cleaner below the `!key` check, so that this path returns false without touching the queue, exactly as it does now. With the cleanup handled by scope, `verified` has no purpose and the expression can be returned directly.

Take a valid key and the signature text "not a signature". At present `EVP_DigestVerify` does not return 1, so `verified` is false, the queue is cleared and false is returned. Afterwards the same comparison gives false as the return value, and the destructor clears the queue on the way out. For a matching message and signature, both calls return 1 and the result is true before and after. If `EVP_MD_CTX_new` returns null, the `&&` chain still stops at `context` and gives false. The one difference is in the lambda: if the build throws, the queue is now cleared during unwinding, whereas today the throw would skip the clearing.

Callers only see the boolean, so they need no change. The existing tests already check that a good signature is accepted, and that a changed message, another signer's signature and malformed text are refused. A useful addition would be to verify a malformed signature and then expect `ERR_peek_error()` to return 0 on the same thread, with the same expectation after building a key from an off-curve point. Those assertions hold today as well, so they would pin the behaviour that this refactoring must preserve.

@@ -31,6 +31,12 @@
 using ParametersPointer = std::unique_ptr<OSSL_PARAM, Releaser<OSSL_PARAM, OSSL_PARAM_free>>;
 using BuilderPointer =
     std::unique_ptr<OSSL_PARAM_BLD, Releaser<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
+
+// Empties this thread's OpenSSL error queue when it goes out of scope. Declared before any handle
+// in the same scope, it runs after they are released.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
 
 // Builds a parameter set naming the curve and the point, then lets OpenSSL make a public-only EC
 // key from it. Any failed step returns null.
@@ -78,10 +84,10 @@
         // then all read the same parsedKey. A refused point is never retried; parsedKey stays
         // null.
         std::call_once(once, [this] {
-            parsedKey = publicKeyFromPoint(point);
             // A refused key leaves its reasons on this thread's OpenSSL error queue; nobody
             // reads them.
-            ERR_clear_error();
+            ErrorQueueCleaner cleaner;
+            parsedKey = publicKeyFromPoint(point);
         });
         return parsedKey.get();
     }
@@ -116,17 +122,17 @@
     if (!key) {
         return false;
     }
-    DigestPointer context(EVP_MD_CTX_new());
-    const bool verified =
-        context && EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
-        EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(derSignature.data()),
-                         derSignature.size(),
-                         reinterpret_cast<const unsigned char*>(message.data()),
-                         message.size()) == 1;
     // A refused signature also leaves errors on the queue, so the queue is cleared whether or not
     // verification succeeded.
-    ERR_clear_error();
-    return verified;
+    ErrorQueueCleaner cleaner;
+    DigestPointer context(EVP_MD_CTX_new());
+    return context &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) == 1 &&
+           EVP_DigestVerify(context.get(),
+                            reinterpret_cast<const unsigned char*>(derSignature.data()),
+                            derSignature.size(),
+                            reinterpret_cast<const unsigned char*>(message.data()),
+                            message.size()) == 1;
 }
 
 }  // namespace velmora::HelperPass
